When libcurl's multi handle itself reports a failure, whether while driving the transfers or while waiting for activity, `TransferPool::Run` takes no notice. Transfers that were active may then never be reported: they go on counting in `Running`, and a worker can call `Run` again and again without learning that anything is wrong.

In that case `Run` should report the transfers still active as ended with a transient failure. The error should carry libcurl's text and the address, so the worker can ask for them again. Transfers that finished normally keep their own outcome, and the slots become reusable.

`Run` relies on two libcurl calls, `curl_multi_perform` to move the transfers and `curl_multi_poll` to wait for activity. Both return a `CURLMcode`, and the present code drops both values. That code speaks for the multi handle as a whole and is separate from the `CURLcode` of a single transfer, which arrives in a `CURLMSG_DONE` message. The loop in `collect` handles the second kind of failure and is blind to the first.

The cause of the problem is that `collect` puts a result into `ended` only when a done message arrives. If the multi handle fails, for example for lack of memory, libcurl need not post such a message for the transfers it was driving. Their slots then keep a non-zero id. The class promises that `Running` counts transfers started and not yet reported or cancelled, so these would count indefinitely if the failure persists.

A failing wait makes it worse. `curl_multi_poll` normally blocks for up to `waitMs`, but on an error it can return at once. `Run` then collects, finds nothing and returns an empty vector. A caller that loops on `Run` while work is outstanding would probably spin without a pause, and nothing would tell it why.

Take two active transfers with ids 3 and 4, a `wait` of 10 ms, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` with no done message. Today `ended` stays empty after the first `collect`, the poll runs, the second `collect` ignores the code again if it fails the same way, and the caller gets an empty vector with both transfers still counted. With the new behaviour the first `collect` yields two results, for ids 3 and 4. Each has kind `Transient`, status 0 and an error made of "cannot carry on a request: ", libcurl's text for the code and the shown address. Because `ended` is then not empty, `Run` returns before it polls.

The order inside `collect` matters. A call to `curl_multi_perform` may finish one transfer and still return an error because of something else, so the done messages have to be read first. If id 3 has its done message and id 4 does not, id 3 is reported through `Finish` with its real `CURLcode`, and only id 4 gets the general failure. Since `release` sets a slot's id to 0, the step that fails the remaining slots skips id 3 and cannot report it twice. The same holds when both the poll and the following `collect` fail: the second pass over the slots finds nothing active.

For a failed poll I still run the second `collect` before giving up on the rest, because a transfer may have completed in the meantime and its answer is worth keeping. I considered ignoring a failed poll and sleeping for `waitMs` instead. That would avoid the spin, but `Wakeup` could no longer cut the wait short, and the caller would still not know that the handle is in trouble. Ending the remaining transfers is blunter, yet it gives the worker something it can act on.

`Transient` is the right class because nothing has been learned about the page or its address, and that class means the request is worth asking again. The body received so far has to be released, and `Finish` does that, so I call it with `CURLE_ABORTED_BY_CALLBACK`. I discard the result it returns, because `Aborted` tells the program that the worker is leaving, which is not what has happened. Passing some other `CURLcode` and keeping the result would make the class depend on how that code and any status already received are classified, so I build the result directly.

The error of every class but `Ok` should carry the address, and `HttpRequest` keeps its own copy private. The slot therefore needs to remember the `url` it was started with. `Start` already builds the same kind of result when `curl_multi_add_handle` fails, so both cases can share one small file-local helper. The text for that existing case remains "cannot start a request" followed by the address in brackets.

I also considered replacing the multi handle after a failure. `Wakeup` may be called from any thread and uses that handle, so swapping it would need a lock that the class does without today. Keeping it is acceptable: if it is still broken, a later `Start` that cannot add its request queues a transient result as it does now, and one that can add it is covered by the new handling in `Run`. How often a worker repeats transient failures is its own decision and should be checked there.

A multi-handle failure is hard to force through the public interface, so a direct test would need substitutes for the libcurl calls at link time. Such a test should pin down that each active id is reported exactly once as `Transient`, that a transfer finishing in the same call keeps its own outcome, and that `Running` is 0 afterwards. The ordinary behaviour must hold as well: when both calls return `CURLM_OK`, the new branches do nothing, so a `Run(60s)` that `Wakeup` cuts short still returns an empty vector.

@@ -4,7 +4,9 @@
  * whether it is busy. Start either adds an idle slot's handle to the multi or queues an immediate
  * result in refused_. Run first hands out those queued results, then performs transfers and maps
  * each finished easy handle back to its slot through CURLOPT_PRIVATE. Cancel and CancelAll drop
- * both queued results and active transfers without reporting them.
+ * both queued results and active transfers without reporting them. When the multi handle itself
+ * fails, Run ends the transfers still active as transient failures, so that none is left running
+ * without ever being reported.
  */
 #include "engine/TransferPool.h"
 
@@ -15,10 +17,24 @@
 #include <climits>
 
 namespace kavo {
+
+namespace {
+
+// The outcome of a request that the multi handle could not start or carry on. It says nothing about
+// the page or its address, so the request is worth asking again.
+TransferResult multiFailure(const std::string& what, const std::string& url) {
+    TransferResult failed;
+    failed.kind = TransferClass::Transient;
+    failed.error = what + " (" + ShownAddress(url) + ")";
+    return failed;
+}
+
+} // namespace
 
 struct TransferPool::Slot {
     std::unique_ptr<HttpRequest> request;
     int id = 0; // 0: idle
+    std::string url; // of the last transfer started, for the error when the multi handle fails
 };
 
 struct TransferPool::Handles {
@@ -89,14 +105,12 @@
     Slot* slot = idleSlot();
     slot->request->Prepare(url, referer);
     if (curl_multi_add_handle(handles_->multi.get(), slot->request->Easy()) != CURLM_OK) {
-        TransferResult failed;
-        failed.kind = TransferClass::Transient;
-        failed.error = "cannot start a request (" + ShownAddress(url) + ")";
         // The slot keeps id 0, so it stays idle and can be reused.
-        refused_.push_back({id, std::move(failed)});
+        refused_.push_back({id, multiFailure("cannot start a request", url)});
         return id;
     }
     slot->id = id;
+    slot->url = url;
     return id;
 }
 
@@ -140,9 +154,24 @@
     // A moved-from vector's contents are unspecified, hence the clear.
     std::vector<Ended> ended = std::move(refused_);
     refused_.clear();
+    // Ends what is still active when the multi handle itself fails: libcurl need not post a done
+    // message for these transfers, and without a result they would count in Running for ever.
+    auto failActive = [&](CURLMcode failure) {
+        const std::string what =
+            std::string("cannot carry on a request: ") + curl_multi_strerror(failure);
+        for (auto& slot : slots_) {
+            if (slot->id == 0)
+                continue;
+            const int id = slot->id;
+            release(*slot);
+            // Only to release the body: an Aborted outcome would mean that the worker is leaving.
+            slot->request->Finish(CURLE_ABORTED_BY_CALLBACK);
+            ended.push_back({id, multiFailure(what, slot->url)});
+        }
+    };
     auto collect = [&] {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -157,6 +186,9 @@
             release(*slot);
             ended.push_back({id, slot->request->Finish(code)});
         }
+        // Checked after the messages, so a transfer that ended in this call keeps its own outcome.
+        if (performed != CURLM_OK)
+            failActive(performed);
     };
     collect();
     // Results are already in hand, or the caller asked not to wait, so no poll happens.
@@ -165,8 +197,12 @@
     // curl_multi_poll takes an int number of milliseconds; longer waits are capped.
     const int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
     // Returns early when Wakeup calls curl_multi_wakeup or when a transfer has activity.
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     collect();
+    // A failed poll may not have waited at all. With transfers left active, the caller would keep
+    // calling Run without a pause.
+    if (polled != CURLM_OK)
+        failActive(polled);
     return ended;
 }
 
